The WAV decoder promises integer samples of 8, 16, 24 and 32 bits and float samples of 32 and 64 bits, in a plain or an extensible format chunk, but its tests try the extensible chunk with 16-bit integers only. A mistake in another combination would pass unnoticed and reach the game as wrong sound. We want every promised layout tested in both kinds of format chunk, in mono and stereo, and refused when the file is cut short at any byte. Unrelated chunks before the format, before the data and after the data should be covered too.

The header makes a precise promise for Decode: integer PCM of 8, 16, 24 or 32 bits, or float of 32 or 64 bits, in a plain or an extensible format chunk. That is six sample layouts in two kinds of chunk, so twelve combinations before channels are counted. The decoding table has a single row that sets `.extensible`, and it holds one 16-bit integer sample. Extensible float, extensible 24-bit and the rest rest on trust.

The gap matters because an extensible chunk keeps the real format code in its sub-format field. A reader could handle that field for integers and still go wrong for floats. Take the 32-bit float 0.5, whose bit pattern is 0x3F000000. Read as a 32-bit integer and divided by half the range, that pattern gives about 0.492. The result sounds plausible and stays inside [-1, 1], so only a comparison with the expected sample reveals it. At present no row of the table would make that comparison.

More hand-written rows are the obvious remedy, but they suit this gap badly. Each row spells out its bytes, so twelve combinations in mono and stereo would mean 24 byte lists that say the same thing in different encodings. I prefer to state one list of unit samples, encode it in each layout, and expect the same list back. The table then keeps the job it does well, which is pinning particular byte patterns.

That calls for a builder, `Samples`, which turns unit samples into the bytes of the layout that a `Fmt` names. For integers it scales by half the range with `std::ldexp` and adds 128 for 8-bit samples, because those are unsigned. For floats it hands over to `Floats32` or a matching `Floats64`. The input values have to be multiples of 1/128 from -1 up to, but not including, 1. Every layout can hold those exactly, so the existing tolerance of 1e-6 can stay and no rounding rule comes into play.

The choice of samples deserves care. I include 1/128 and -1/128 next to the larger values, because small negative numbers are where a missing sign extension shows. In 24 bits, -1/128 is -65536, stored as 00 00 FF. A reader that forgets the sign gets 16711680 / 8388608, which is about 1.99, or 1 after limiting. Either is far from -0.0078125. The values in each stereo pair also differ, so swapped channels would fail.

Multiples of 1/128 have one weakness: in the wider integer layouts every byte below the top one is zero. A reader that misplaced a low byte would pass the whole sweep. So I add two table rows that fill the lower bytes. The 16-bit row holds 01 00 and FF FF, which are 1/32768 and -1/32768. The 24-bit row reaches the same two values through its middle byte, with 00 01 00 and 00 FF FF. The tolerance is roughly thirty times smaller than 1/32768, so these rows do tell the values apart from 0.

The 64-bit float case needs attention as well. Today the test copies -0.5 into a `uint64_t` and writes it in two halves, because `Put` accepts only 32 bits at a time, and the resulting row checks only that value. If `Put` takes a `uint64_t`, its loop works unchanged for widths up to 8, and the existing calls widen without changing any byte. `Floats64` can then mirror `Floats32`, and the halves disappear from the test body.

With that builder in place, the 64-bit row can cover what the 32-bit row already does: 2.0 is limited to 1 and a NaN becomes 0. I also give both float rows a -2.0 that must come out as -1, since the 32-bit row only exceeds the range upwards. `PcmData` is documented as samples in [-1, 1], so the lower limit is part of the contract and not a new demand.

Chunk placement is the next gap. `Wav` can put a LIST chunk only between the format and the data, selected by a bare `true` at the call. The name of that row, "other chunks first", suggests more than the file contains. I replace the flag with a small enumeration that names the position, and add rows for a chunk before the format and one after the data. Both use three 8-bit samples, so the data chunk has an odd size and the chunk after it starts behind a padding byte. The bytes 128, 192 and 64 must decode to 0, 0.5 and -0.5.

The check for incomplete files removes one byte from the end of one file. That exercises a cut in the data and no cut in a chunk header, in the format body or in a skipped chunk. A second sweep can build a file for each layout in both kinds of chunk and try every shorter length from 0 up. The data chunk stands last and has an even size there, so no shorter file contains all of its data, and refusal is the only right answer. For the plain 16-bit file this means every length from 0 to 61 of 62 bytes.

I do not compare messages in that sweep. The reason depends on where the cut falls, and a table of offsets and texts would tie the test to the order in which the reader checks things. The header promises a reason whenever the result is false, so requiring a non-empty `error` is fair. I also decode the intact file first. Otherwise the sweep would pass for a layout that the reader refuses altogether.

The table and both sweeps now need the same checks: successful decoding, channel count, frequency, sample count and each sample. I move the existing loop body into a helper, `ExpectDecodes`, with all five checks and the tolerance as they are. A side effect is that a fatal assertion now leaves only the helper, so the remaining files are still tried after one fails. With 24 files in the layout sweep that is useful, because the pattern of failures points at the layout or at the chunk kind. The failure text also gains the sample index.

I keep the channel counts at one and two. Other counts are a question of limits and not of layout, and I would have to check the decoder before claiming where its limit lies. Infinities stay out for the same reason: the limiting rule probably applies to them, but nothing I rely on here states it.

No behaviour of the program changes, and Encode16 is not involved. The new expectations come from the header's promise and from rules that the tests already rely on, so the current decoder should satisfy them. If one fails, it marks a real departure from the documented formats. The comments on `Put` and at the top of the file have to follow, since the width limit becomes 8 and the tests are no longer just two tables and a round trip.

@@ -2,8 +2,9 @@
  * Tests the WAV reader and writer on files built byte by byte in memory. Small builders stack up
  * from integers to chunks to a whole file, so a case states only the format fields in which it
  * differs from 16-bit mono at 8000 Hz. One table pairs valid layouts with the samples they decode
- * to, another pairs broken files with part of the expected error, and a round trip joins the
- * encoder to the decoder.
+ * to, and two sweeps take every supported layout through both kinds of format chunk, whole and cut
+ * short at each byte. Another table pairs broken files with part of the expected error, and a round
+ * trip joins the encoder to the decoder.
  */
 #include "engine/audio/WavFile.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,8 +23,8 @@
 
 namespace {
 // Writes the lowest byte first whatever the host's byte order: 8000 in 4 bytes becomes 40 1F 00 00
-// in hex. The width may be at most 4, since a 32-bit value cannot be shifted by 32 or more.
-void Put(Bytes& b, uint32_t v, int width) {
+// in hex. The width may be at most 8, since a 64-bit value cannot be shifted by 64 or more.
+void Put(Bytes& b, uint64_t v, int width) {
   for (int i = 0; i < width; ++i)
     b.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
@@ -71,11 +73,17 @@
   return b;
 }
 
-Bytes Wav(const Fmt& f, const Bytes& data, bool listChunkFirst = false) {
+// Where the file holds a LIST chunk, which the reader has to skip.
+enum class ListAt { Nowhere, BeforeFormat, BeforeData, AfterData };
+
+Bytes Wav(const Fmt& f, const Bytes& data, ListAt listAt = ListAt::Nowhere) {
+  const Bytes info{'I', 'N', 'F', 'O', 'x'};  // odd size: padded
   Bytes body{'W', 'A', 'V', 'E'};
+  if (listAt == ListAt::BeforeFormat) Chunk(body, "LIST", info);
   Chunk(body, "fmt ", FmtBody(f));
-  if (listChunkFirst) Chunk(body, "LIST", {'I', 'N', 'F', 'O', 'x'});  // odd size: padded
+  if (listAt == ListAt::BeforeData) Chunk(body, "LIST", info);
   Chunk(body, "data", data);
+  if (listAt == ListAt::AfterData) Chunk(body, "LIST", info);
   Bytes file{'R', 'I', 'F', 'F'};
   // The RIFF size counts everything after itself, including the WAVE tag that the body starts
   // with.
@@ -94,17 +102,62 @@
   }
   return b;
 }
+
+Bytes Floats64(const std::vector<double>& v) {
+  Bytes b;
+  for (double d : v) {
+    uint64_t u;
+    std::memcpy(&u, &d, 8);
+    Put(b, u, 8);
+  }
+  return b;
+}
+
+// Writes unit samples in the layout that the format names. They must be multiples of 1/128 from -1
+// up to, but not including, 1: even 8 bits hold those exactly.
+Bytes Samples(const Fmt& f, const std::vector<float>& unit) {
+  if (f.code == 3)
+    return f.bits == 32 ? Floats32(unit) : Floats64(std::vector<double>(unit.begin(), unit.end()));
+  Bytes b;
+  for (float s : unit) {
+    int64_t v = static_cast<int64_t>(std::ldexp(s, f.bits - 1));
+    if (f.bits == 8) v += 128;  // the only unsigned layout
+    Put(b, static_cast<uint64_t>(v), f.bits / 8);
+  }
+  return b;
+}
+
+// Every layout that the decoder promises to read: format code 1 is integer, 3 is float.
+struct Layout {
+  const char* name;
+  uint16_t code;
+  uint16_t bits;
+};
+constexpr Layout kLayouts[] = {
+    {"8-bit integer", 1, 8},   {"16-bit integer", 1, 16}, {"24-bit integer", 1, 24},
+    {"32-bit integer", 1, 32}, {"32-bit float", 3, 32},   {"64-bit float", 3, 64},
+};
+
+std::string Describe(const Layout& layout, bool extensible) {
+  return std::string(layout.name) + (extensible ? ", extensible" : ", plain");
+}
+
+// The file must have the default rate of Fmt. A failed ASSERT leaves only this function, so the
+// caller goes on to its next file.
+void ExpectDecodes(const std::string& name, const Bytes& file, int channels,
+                   const std::vector<float>& samples) {
+  PcmData pcm;
+  std::string error;
+  ASSERT_TRUE(WavFile::Decode(file, pcm, error)) << name << ": " << error;
+  EXPECT_EQ(pcm.channels, channels) << name;
+  EXPECT_EQ(pcm.frequency, 8000) << name;
+  ASSERT_EQ(pcm.samples.size(), samples.size()) << name;
+  for (size_t i = 0; i < samples.size(); ++i)
+    EXPECT_NEAR(pcm.samples[i], samples[i], 1e-6f) << name << ", sample " << i;
+}
 }  // namespace
 
 TEST(WavFile, DecodesIntegerAndFloatLayoutsToUnitSamples) {
-  double half = -0.5;
-  uint64_t h;
-  std::memcpy(&h, &half, 8);
-  Bytes f64;
-  // Put takes 32 bits at a time, so the 64-bit value goes in as its low half and then its high
-  // half.
-  Put(f64, static_cast<uint32_t>(h), 4);
-  Put(f64, static_cast<uint32_t>(h >> 32), 4);
   struct Case {
     const char* name;
     Bytes file;
@@ -121,22 +174,48 @@
       {"24-bit", Wav({.bits = 24}, {0x00, 0x00, 0x40, 0x00, 0x00, 0x80}), 1, {0.5f, -1}},
       {"32-bit integer", Wav({.bits = 32}, {0, 0, 0, 0x40}), 1, {0.5f}},
       {"32-bit float, out of range and not a number",
-       Wav({.code = 3, .bits = 32}, Floats32({0.25f, 2.0f, std::numeric_limits<float>::quiet_NaN()})),
-       1,
-       {0.25f, 1, 0}},
-      {"64-bit float", Wav({.code = 3, .bits = 64}, f64), 1, {-0.5f}},
-      {"extensible 16-bit, other chunks first", Wav({.extensible = true}, {0x00, 0xC0}, true), 1, {-0.5f}},
+       Wav({.code = 3, .bits = 32}, Floats32({0.25f, 2.0f, -2.0f, std::numeric_limits<float>::quiet_NaN()})),
+       1,
+       {0.25f, 1, -1, 0}},
+      {"64-bit float, out of range and not a number",
+       Wav({.code = 3, .bits = 64}, Floats64({-0.5, 2.0, -2.0, std::numeric_limits<double>::quiet_NaN()})),
+       1,
+       {-0.5f, 1, -1, 0}},
+      {"16-bit, low byte", Wav({}, {1, 0, 0xFF, 0xFF}), 1, {1 / 32768.0f, -1 / 32768.0f}},
+      {"24-bit, middle byte", Wav({.bits = 24}, {0, 1, 0, 0, 0xFF, 0xFF}), 1, {1 / 32768.0f, -1 / 32768.0f}},
+      {"extensible 16-bit, other chunk before the data",
+       Wav({.extensible = true}, {0x00, 0xC0}, ListAt::BeforeData),
+       1,
+       {-0.5f}},
+      {"other chunk before the format",
+       Wav({.bits = 8}, {128, 192, 64}, ListAt::BeforeFormat),
+       1,
+       {0, 0.5f, -0.5f}},
+      {"other chunk after padded data",
+       Wav({.bits = 8}, {128, 192, 64}, ListAt::AfterData),
+       1,
+       {0, 0.5f, -0.5f}},
       {"partial last frame dropped", Wav({.channels = 2}, {0, 0x40, 0, 0x40, 0, 0x40}), 2, {0.5f, 0.5f}},
   };
-  for (const Case& c : cases) {
-    PcmData pcm;
-    std::string error;
-    ASSERT_TRUE(WavFile::Decode(c.file, pcm, error)) << c.name << ": " << error;
-    EXPECT_EQ(pcm.channels, c.channels) << c.name;
-    EXPECT_EQ(pcm.frequency, 8000) << c.name;
-    ASSERT_EQ(pcm.samples.size(), c.samples.size()) << c.name;
-    for (size_t i = 0; i < c.samples.size(); ++i)
-      EXPECT_NEAR(pcm.samples[i], c.samples[i], 1e-6f) << c.name;
+  for (const Case& c : cases)
+    ExpectDecodes(c.name, c.file, c.channels, c.samples);
+}
+
+TEST(WavFile, DecodesEveryLayoutAlikeInBothFormatChunks) {
+  // The small values on both sides of zero show a lost sign, and no stereo pair holds equal values,
+  // so swapped channels show too.
+  const std::vector<float> unit{0, 0.5f, -0.5f, 0.0078125f, -0.0078125f, 0.9921875f, -1, -0.25f};
+  for (const Layout& layout : kLayouts) {
+    for (bool extensible : {false, true}) {
+      for (int channels : {1, 2}) {
+        const Fmt f{.code = layout.code,
+                    .channels = static_cast<uint16_t>(channels),
+                    .bits = layout.bits,
+                    .extensible = extensible};
+        ExpectDecodes(Describe(layout, extensible) + ", channels: " + std::to_string(channels),
+                      Wav(f, Samples(f, unit)), channels, unit);
+      }
+    }
   }
 }
 
@@ -156,6 +235,26 @@
   // 32768.
   for (size_t i = 0; i < in.samples.size(); ++i)
     EXPECT_NEAR(out.samples[i], std::fmax(-1.0f, std::fmin(1.0f, in.samples[i])), 1.0f / 16384);
+}
+
+TEST(WavFile, RefusesEveryLayoutCutShortAtAnyByte) {
+  for (const Layout& layout : kLayouts) {
+    for (bool extensible : {false, true}) {
+      const std::string name = Describe(layout, extensible);
+      const Fmt f{.code = layout.code, .bits = layout.bits, .extensible = extensible};
+      // The data chunk stands last and has an even size, so no shorter file holds all its samples.
+      const Bytes whole = Wav(f, Samples(f, {0.5f, -0.5f}), ListAt::BeforeData);
+      // The whole file must be readable, or the refusals below would prove nothing.
+      ExpectDecodes(name, whole, 1, {0.5f, -0.5f});
+      for (size_t size = 0; size < whole.size(); ++size) {
+        PcmData pcm;
+        std::string error;
+        EXPECT_FALSE(WavFile::Decode(std::span<const uint8_t>(whole).first(size), pcm, error))
+            << name << ", cut to " << size << " bytes";
+        EXPECT_FALSE(error.empty()) << name << ", cut to " << size << " bytes";
+      }
+    }
+  }
 }
 
 TEST(WavFile, RefusesBrokenFilesWithTheReason) {
